The command-line fault tests repeat themselves. Each one that traces into an output folder pieces together its own quoted command, two loops empty that folder by hand, and most expected failures check the exit status and the messages separately. Some of those checks print the program's standard error and some do not, so a wrong exit status can leave nothing to diagnose from. Please remove this repetition so that each test shows just what is particular to it, and make a failed expectation of this kind always show how the program ended and what it wrote. What is run and what is required must stay the same.

The tests that run the program with an output folder all build the same shape of command: `kTrace`, some options, ` -o `, the quoted folder, and one or more quoted images. Today each test concatenates that by hand, so the options that matter are buried among the calls to `Quoted` and the separating blanks. A forgotten blank or quote in such an expression gives a different command, and the compiler has nothing to say about it.

The second repetition is in how a failed run is checked. An expected failure means exit status 1 and a particular text on standard error, and that takes at least two macros each time. The extra output differs from place to place. In the plug-in test the checks of `batch.exitStatus` and `alone.exitStatus` print nothing more than the number. In the two loops over bad paths the status check prints just the path. So if the status is wrong but the message is right, the log does not show what the program wrote.

The third repetition is small. The closed-pipe test and the file-size test each start every round with `remove_all` and `create_directory` on `scene.out`. That is one idea, an empty output folder, and `Scene` already owns both the folder and its creation, so it belongs there as `EmptyOut`.

For the command I want a free function, `TraceInto`, which takes the folder, the options as plain text and a vector of unquoted image paths. It quotes the folder and each image itself, so a caller can no longer forget to. The options stay one string in shell syntax, because some of them need it: the quiet run passes `--x-ratio '1 '` and `--y-ratio=' 2 '`, where the quoted blanks are the point of the case. A vector of options that were all quoted would hide that.

I considered making it a member of `Scene` that also puts `scene.env` in front. That does not fit all the callers. `RunIntoClosedPipe` takes the environment as an argument of its own, and the run into the `alone` folder, the bad output folders and the quiet run have no `scene.env` today. Keeping the environment at the call sites leaves it plain which runs get a temporary folder of their own, and it changes nothing about how any of them run.

With one image in the closed-pipe test, `jobs` is the empty string. The present expression gives `kTrace`, a blank, `--txt --dxf -o `, the quoted folder, a blank and the quoted `plan.bmp`. `TraceInto(scene.out, jobs + options, images)` with `options` equal to `--txt --dxf` gives exactly the same text. In the second round `jobs` is `-j 2 ` with its trailing blank, so the options become `-j 2 --txt --dxf`, and the quoted `second.bmp` follows the first image, again as now.

There is one command whose text does change. The plug-in batch now has `-j 2` after the output folder, because it is appended to the shared `common` string. With the options in one argument it comes first, before `--txt`. The closed-pipe test already runs the program with `-j 2` in front of the other options, so this order is one the program is expected to accept, and the meaning is the same. The other commands keep their words in the same order.

For the failures I want a function that returns `::testing::AssertionResult`, called `FailsWith`, taking the `Outcome` and the messages that standard error must contain. A `void` helper with `EXPECT_` macros inside would be the other obvious form, but its failures would point at a line inside the helper and would need a `SCOPED_TRACE` at each caller. With an `AssertionResult` under `EXPECT_TRUE`, the failure is reported at the test's own line, and the test can still stream `c.blocks` or `c.path` after it.

`FailsWith` must not be weaker than the checks it stands for. It succeeds only when `exitStatus` is exactly 1 and no message is missing, so a run that ends with 0, with 2 or by a signal still fails. It looks at all the messages before it decides, and it lists each one that is absent, so combining two checks does not hide the second when the first fails. It takes a vector because two of the tests require two messages: the file-size test wants the failing file and the image, and the batch wants the aborted trace and `CannotProcess`.

As an example of the difference, suppose the lone plug-in run ended with status 0 while still writing the expected text. The present lines report that `alone.exitStatus` is 0 and not 1, and the check of `alone.err` passes without printing anything. With `FailsWith` the report says exit status 0, signal 0, followed by the whole of standard error. If the run instead died of signal 11, `exitStatus` would be -1 and the report would give both that and the 11.

Some checks should stay outside the helper. The file-size test keeps its own `EXPECT_EQ(outcome.signal, 0)`, because a death by signal is what that limit threatens, and it deserves to be named separately. The check that `kStatusAnalysing` does not appear, and the checks on `batch.out` and `alone.out`, are about absence or about standard output, so they remain written out next to the runs they belong to.

A detail of C++ needs care here. A braced list of two `const char*` values can select the iterator-pair constructor of a string or a vector instead of making a list. All the messages and images I pass are `std::string` values: results from `texts`, concatenations that involve a string, or string variables. They therefore form an initializer list of strings. The commas inside the braces are also safe within `EXPECT_TRUE` and `ASSERT_EQ`, because they sit inside the parentheses of a function call.

The paths that are used repeatedly deserve a name while I am in these tests. The closed-pipe test spells `scene.root.File("alone")` twice and then `scene.root.File("alone/")` once more to compare the files, and the last quiet case spells `none.bmp` twice. Local constants make it evident that the run and the check refer to the same path, and `alone + "/" + name` resolves to the same file as before.

No new test case is needed, since the existing ones exercise both helpers: `TraceInto` with one image and with two, and `FailsWith` with one message and with two. What they pin down is unchanged, namely status 1 with the exact texts for the failures, and the same files after a successful trace. The commands in the bad-path loop, the `-qh` run and the `-q` failure have no output folder, so they keep using `kTrace` directly, and giving `TraceInto` an optional folder just for them would make it less clear.

@@ -27,6 +27,14 @@
 const std::string kSample = std::string(VEMO_SOURCE_DIR) + "/samples/plan.bmp";
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The command that traces `images` into the folder `out`. `options` is shell
+// text and goes in as it is; the paths are quoted here.
+std::string TraceInto(const std::string& out, const std::string& options, const std::vector<std::string>& images) {
+    std::string command = kTrace + " " + options + " -o " + Quoted(out);
+    for (const std::string& image : images) command += " " + Quoted(image);
+    return command;
+}
 
 struct Outcome {
     int exitStatus = -1;  // -1: ended by a signal
@@ -40,6 +48,20 @@
     if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     return outcome;
+}
+
+// Whether the program ended with exit status 1 and wrote every one of
+// `messages` to standard error. A failed check shows how the program ended,
+// each message that is missing and the whole of standard error.
+::testing::AssertionResult FailsWith(const Outcome& outcome, const std::vector<std::string>& messages) {
+    std::string missing;
+    for (const std::string& message : messages) {
+        if (outcome.err.find(message) == std::string::npos) missing += "\nmissing message: " + message;
+    }
+    if (outcome.exitStatus == 1 && missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << outcome.exitStatus << ", signal " << outcome.signal
+                                         << missing << "\nstandard error:\n"
+                                         << outcome.err;
 }
 
 // Runs `command` in sh with standard output and error in files of `folder`.
@@ -101,28 +123,32 @@
         std::filesystem::create_directory(out);
         std::filesystem::create_directory(tmp);
     }
+    // Makes the output folder empty again for the next run of a loop.
+    void EmptyOut() const {
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directory(out);
+    }
 };
 
 // Catches: a reader that goes away (vemo-trace ... | head) killing the run
 // with SIGPIPE before its files are written, leaving the private folder.
 TEST(CliFaults, AClosedPipeDoesNotStopTheTrace) {
     Scene scene;
-    std::filesystem::create_directory(scene.root.File("alone"));
-    ASSERT_EQ(Shell(scene.root, kTrace + " --txt --dxf -o " + Quoted(scene.root.File("alone")) + " " + Quoted(scene.image))
-                  .exitStatus,
-              0);
-    std::filesystem::copy_file(kSample, scene.root.File("second.bmp"));
+    const std::string options = "--txt --dxf";
+    const std::string alone = scene.root.File("alone");
+    const std::string second = scene.root.File("second.bmp");
+    std::filesystem::create_directory(alone);
+    ASSERT_EQ(Shell(scene.root, TraceInto(alone, options, {scene.image})).exitStatus, 0);
+    std::filesystem::copy_file(kSample, second);
     for (const char* jobs : {"", "-j 2 "}) {
-        std::filesystem::remove_all(scene.out);
-        std::filesystem::create_directory(scene.out);
-        std::string images = Quoted(scene.image);
-        if (*jobs != '\0') images += " " + Quoted(scene.root.File("second.bmp"));
-        const Outcome outcome =
-            RunIntoClosedPipe(scene.env, kTrace + " " + jobs + "--txt --dxf -o " + Quoted(scene.out) + " " + images);
+        scene.EmptyOut();
+        std::vector<std::string> images = {scene.image};
+        if (*jobs != '\0') images.push_back(second);
+        const Outcome outcome = RunIntoClosedPipe(scene.env, TraceInto(scene.out, jobs + options, images));
         EXPECT_EQ(outcome.signal, 0) << jobs;
         EXPECT_EQ(outcome.exitStatus, 0) << jobs << "the files were written";
         for (const char* name : {"plan.txt", "plan.dxf"}) {
-            EXPECT_TRUE(ReadFile(scene.out + "/" + name) == ReadFile(scene.root.File("alone/") + name)) << jobs << name;
+            EXPECT_TRUE(ReadFile(scene.out + "/" + name) == ReadFile(alone + "/" + name)) << jobs << name;
         }
         EXPECT_TRUE(FilesIn(scene.tmp).empty()) << jobs << "private folder left";
     }
@@ -142,17 +168,15 @@
     };
     const Case cases[] = {{"1", "temp.sqr"}, {"120", "plan.dxf"}};
     for (const Case& c : cases) {
-        std::filesystem::remove_all(scene.out);
-        std::filesystem::create_directory(scene.out);
+        scene.EmptyOut();
+        const std::string limit = "ulimit -f " + std::string(c.blocks) + "; ";
         const Outcome outcome =
-            Shell(scene.root, "ulimit -f " + std::string(c.blocks) + "; " + scene.env + kTrace +
-                                  " --txt --dxf --x-ratio 1e9 --y-ratio 1e9 -o " + Quoted(scene.out) + " " +
-                                  Quoted(scene.image));
+            Shell(scene.root, limit + scene.env +
+                                  TraceInto(scene.out, "--txt --dxf --x-ratio 1e9 --y-ratio 1e9", {scene.image}));
         EXPECT_EQ(outcome.signal, 0) << c.blocks;
-        EXPECT_EQ(outcome.exitStatus, 1) << c.blocks << outcome.err;
-        EXPECT_NE(outcome.err.find(std::string(c.failing) + "」を処理できません。"), std::string::npos)
-            << c.blocks << outcome.err;
-        EXPECT_NE(outcome.err.find(scene.image + "は処理できません。"), std::string::npos) << outcome.err;
+        EXPECT_TRUE(FailsWith(outcome, {std::string(c.failing) + "」を処理できません。",
+                                        scene.image + "は処理できません。"}))
+            << c.blocks;
         EXPECT_TRUE(FilesIn(scene.tmp).empty()) << c.blocks;
         EXPECT_TRUE(HiddenTemporaries(scene.out).empty()) << c.blocks;
         EXPECT_FALSE(std::filesystem::exists(scene.out + "/" + c.failing)) << c.blocks;
@@ -217,18 +241,15 @@
     const std::string exits = scene.root.File("exits.png");
     WriteFile(exits, "FAKE picture");
     const std::string ended = texts::TraceAborted(exits, texts::ReasonEndedWithoutResult(0));
-    const std::string common = scene.env + kTrace + " --txt --system-folder " + Quoted(system) + " -o " + Quoted(scene.out);
-
-    const Outcome batch = Shell(scene.root, common + " -j 2 " + Quoted(scene.image) + " " + Quoted(exits));
-    EXPECT_EQ(batch.exitStatus, 1);
-    EXPECT_NE(batch.err.find(ended), std::string::npos) << batch.err;
-    EXPECT_NE(batch.err.find(texts::CannotProcess(exits)), std::string::npos) << batch.err;
+    const std::string options = "--txt --system-folder " + Quoted(system);
+
+    const Outcome batch = Shell(scene.root, scene.env + TraceInto(scene.out, "-j 2 " + options, {scene.image, exits}));
+    EXPECT_TRUE(FailsWith(batch, {ended, texts::CannotProcess(exits)}));
     EXPECT_EQ(batch.out.rfind(scene.image + "をトレースしました。", 0), 0u) << batch.out;
     EXPECT_EQ(batch.out.find(exits), std::string::npos) << batch.out;
 
-    const Outcome alone = Shell(scene.root, common + " " + Quoted(exits));
-    EXPECT_EQ(alone.exitStatus, 1);
-    EXPECT_NE(alone.err.find(ended), std::string::npos) << alone.err;
+    const Outcome alone = Shell(scene.root, scene.env + TraceInto(scene.out, options, {exits}));
+    EXPECT_TRUE(FailsWith(alone, {ended}));
     EXPECT_EQ(alone.out, "");
     EXPECT_EQ(FilesIn(scene.out), std::vector<std::string>{"plan.txt"});
     EXPECT_TRUE(FilesIn(scene.tmp).empty());
@@ -248,14 +269,12 @@
     } notFiles[] = {{fifo, "名前付きパイプ（FIFO）です"}, {scene.out, "フォルダです"}, {"/dev/null", "デバイスファイルです"}};
     for (const auto& c : notFiles) {
         const Outcome outcome = Shell(scene.root, kTrace + " --txt " + Quoted(c.path));
-        EXPECT_EQ(outcome.exitStatus, 1) << c.path;
-        EXPECT_NE(outcome.err.find(texts::ImageNotAFile(c.path, c.what)), std::string::npos) << outcome.err;
+        EXPECT_TRUE(FailsWith(outcome, {texts::ImageNotAFile(c.path, c.what)})) << c.path;
     }
 
     for (const std::string& missing : {scene.root.File("no-such-folder"), scene.image}) {
-        const Outcome outcome = Shell(scene.root, kTrace + " --txt -o " + Quoted(missing) + " " + Quoted(scene.image));
-        EXPECT_EQ(outcome.exitStatus, 1) << missing;
-        EXPECT_NE(outcome.err.find("出力フォルダ「" + missing + "」を使えません。"), std::string::npos) << outcome.err;
+        const Outcome outcome = Shell(scene.root, TraceInto(missing, "--txt", {scene.image}));
+        EXPECT_TRUE(FailsWith(outcome, {"出力フォルダ「" + missing + "」を使えません。"})) << missing;
         EXPECT_EQ(outcome.err.find(texts::kStatusAnalysing), std::string::npos) << "traced before the check";
     }
 
@@ -263,14 +282,14 @@
     EXPECT_EQ(help.exitStatus, 0) << help.err;
     EXPECT_NE(help.out.find("Usage:"), std::string::npos);
 
-    const Outcome quiet = Shell(scene.root, kTrace + " -qj1 --txt --x-ratio '1 ' --y-ratio=' 2 ' -o " + Quoted(scene.out) +
-                                              " " + Quoted(scene.image));
+    const Outcome quiet =
+        Shell(scene.root, TraceInto(scene.out, "-qj1 --txt --x-ratio '1 ' --y-ratio=' 2 '", {scene.image}));
     EXPECT_EQ(quiet.exitStatus, 0) << quiet.err;
     EXPECT_EQ(quiet.out + quiet.err, "") << "quiet leaves only failures";
     EXPECT_TRUE(std::filesystem::exists(scene.out + "/plan.txt"));
-    const Outcome quietFailure = Shell(scene.root, kTrace + " -q " + Quoted(scene.root.File("none.bmp")));
-    EXPECT_EQ(quietFailure.exitStatus, 1);
-    EXPECT_NE(quietFailure.err.find(texts::ImageFileMissing(scene.root.File("none.bmp"))), std::string::npos);
+    const std::string none = scene.root.File("none.bmp");
+    const Outcome quietFailure = Shell(scene.root, kTrace + " -q " + Quoted(none));
+    EXPECT_TRUE(FailsWith(quietFailure, {texts::ImageFileMissing(none)}));
 }
 
 }  // namespace
